Workshop requests on the mod screen get in each other's way when one starts before an earlier one is answered. A second "Get New ID" or "Submit Item" drops the first answer, so a new item's number can be lost for good. While such a request waits, another of its kind should be refused with the "modNotAsked" status line and its button greyed until the answer arrives. Asking for downloads again should count each waiting item once and give the full wait. Downloads that finish or are given up must not clear a name typed in the create form.

The mod screen talks to the Workshop through calls that finish later, and the present code treats each request as if no other were in progress. I see three places where that assumption fails: creating an item, uploading a folder, and tracking downloads. They share one cause, which is that nothing checks what is still pending before acting.

The creation is the most harmful case. CreateNewItem copies m_loadedModFolder into m_createFolder and then calls m_createItemResult.Set. A CCallResult waits for one call only, and its Set cancels the earlier wait before it registers the new call. The Workshop still creates the first item, but its answer no longer reaches OnCreateItemResult.

Take a mod maker who loads folder A, asks for an item, loads folder B and asks again before the first answer comes. Under the present lines m_createFolder becomes B and the wait for A's call is cancelled. If the Workshop creates item 901 for A and item 902 for B, only 902 is handled, and A never gets its number. Two quick clicks on the same folder do similar damage: two items come into being and one of them belongs to nothing.

With the new check, the second request stops at m_createItemResult.IsActive(). m_createFolder stays A, no second call goes out, and the answer with 901 reaches the handler with the right folder. B can be asked for as soon as that answer has arrived.

SubmitItem has the same weakness with m_submitItemResult. A second upload cancels the wait for the first, so OnSubmitItemResult never reports the first outcome and never opens the item page when the user agreement still has to be accepted. I put the check after the folder has been found to exist and before StartItemUpdate, so a refused upload opens no update handle and does not announce an upload that is not happening.

The two kinds of request keep separate CCallResult members, so I let a creation and an upload wait side by side. Blocking one because of the other would refuse work that causes no conflict. Each check therefore asks only about its own member.

I considered letting several creations wait at once, each with its own folder. That needs a container of call results owned by the screen, which means new members in the header, and it would still allow two items for one folder when the button is clicked twice. Refusing the second request solves both cases with state that already exists. IsActive is also the right thing to ask, because Deliver resets the call before it runs the handler, so inside the handler the request already counts as answered.

The refusal needs a text. The "modNotAsked" line is already what both functions show when no call was started, and that is exactly what happens here, so I reuse it and need no new translation. The log gets the detail: the folder whose item is still awaited, or the folder whose upload was refused.

The buttons should show the same state. ShowWorkshopId already decides the look of "modGetNewID" from m_loadedItemID, so I extend that decision with the waiting creation and give "modSubmitItem" the matching one for uploads. After a call is set, and again at the start of each handler, I call ShowWorkshopId with GetWorkshopIdText(), which keeps the shown text and renews only the looks. Doing this at the start of the handlers matters, because a failed creation and a missing upload result both return early and would otherwise leave a grey button behind. Greying changes only the look, so the checks inside the two functions are still what refuses a click.

Downloads go wrong in a different way. DownloadSubscribedItems appends every started item to m_pendingItems without looking at what the list already holds. With items 101 and 102 still waiting, a second request makes the list 101, 102, 101, 102, and if they never arrive the "modGaveUp" line reports a COUNT of 4. With a set built from the pending list, each item is appended once, so the list stays 101, 102 and the COUNT is 2. DownloadItem is still called for every subscribed item, since asking again is what the player wants.

The wait has a related fault. m_pendingPolls keeps running across requests, and kMaxDownloadPolls is 2000. If the count stands at 1900 when the player asks again, a newly subscribed item is given up after 101 further polls, when the count reaches 2001. I set the count to 0 whenever a request starts at least one download, so the whole list gets 2001 polls from that moment. A request that starts nothing leaves the count alone. The header describes m_pendingPolls as polls since the list was last empty, and that comment deserves a follow-up, since it will no longer cover this case.

The last conflict is between downloads and the form. Both endings in PollPendingItems call RefreshCurrentTab, and on the create tab that rebuilds the form with a fresh name field, so a half-typed folder name disappears when a download happens to finish. The refresh exists to show newly installed mods, and the form lists none. I skip it when m_currentTab is kCreateTab; the other tabs are refreshed as before. Since both endings now reset the count and refresh in the same way, I let them share those lines, with an early return while items are still awaited.

Closing the screen during a request needs no extra handling in these lines. The call results are members of the screen object and outlive its widgets, and ShowWorkshopId tests the label and looks each button up before it touches them. When the form is built again during a wait, it probably goes through ShowWorkshopId too and so shows the right looks, but this should be checked.

Tests should pin each conflict with a stand-in Workshop that holds its answers back. Two creations for different folders should start one call, show "modNotAsked", and write the number into the first folder once the answer is delivered; after a failed answer a new creation must be accepted again. A second upload before the answer should start no update. Asking twice for two waiting items should leave two entries in GetPendingItems, and a request late in the wait should restart it. Finally, text typed into the name field should survive the end of a download while the create tab shows.

@@ -6,7 +6,9 @@
  * arrive after closing write nowhere. UpdateUIModMenu, while the screen shows, pumps Steam
  * callbacks and polls pending downloads on two timers. The create form is used in order:
  * LoadModFromFile fixes m_loadedModFolder and m_loadedItemID, CreateNewItem asks for an item for a
- * folder that has none, and SubmitItem uploads that folder to its item.
+ * folder that has none, and SubmitItem uploads that folder to its item. One creation and one upload
+ * can wait for their answers at a time: a second of the same kind is refused until the first is
+ * answered, since setting its call result would cancel the wait for the first.
  */
 #include "frontend/UIModMenu.h"
 
@@ -326,14 +328,19 @@
 
 void UIModMenu::ShowWorkshopId(const std::string& text) {
   if (m_workshopIdLabel) m_workshopIdLabel->setString(text);
-  // A folder that has its item needs no new one: the button is greyed and refuses.
-  const auto button = m_formButtons.find("modGetNewID");
-  UIFactory* factory = m_mainMenu ? m_mainMenu->m_uiFactory : nullptr;
-  if (button != m_formButtons.end() && factory && SteamActive()) {
-    // Enabled only while no item number is loaded: LoadModFromFile finding no number enables it,
-    // and OnCreateItemResult setting one greys it.
-    factory->SetNodeEnabled(button->second->a_back, m_loadedItemID == 0);
-  }
+  const UIFactory* factory = m_mainMenu ? m_mainMenu->m_uiFactory : nullptr;
+  if (!factory || !SteamActive()) return;
+  // The looks only: a greyed button still takes clicks, so CreateNewItem and SubmitItem check the
+  // same conditions themselves.
+  const auto setLook = [this, factory](const char* key, bool enabled) {
+    const auto button = m_formButtons.find(key);
+    if (button != m_formButtons.end()) factory->SetNodeEnabled(button->second->a_back, enabled);
+  };
+  // A folder that has its item needs no new one, and while one creation waits for its answer no
+  // other may start, whatever folder is loaded.
+  setLook("modGetNewID", m_loadedItemID == 0 && !m_createItemResult.IsActive());
+  // Uploads wait on their own: a waiting creation does not grey this one.
+  setLook("modSubmitItem", !m_submitItemResult.IsActive());
 }
 
 void UIModMenu::OpenItemPage(steam::PublishedFileId_t item) {
@@ -352,10 +359,19 @@
     // Only as many entries as both the call reports and the vector holds are read; no count asks
     // nothing.
     const std::uint32_t filled = count == 0 ? 0 : std::min(m_ugc->GetSubscribedItems(items.data(), count), count);
+    // Items of an earlier request may still be waiting: they are asked for again, but stay in the
+    // list once, so the number given up on is a number of items.
+    std::set<steam::PublishedFileId_t> tracked(m_pendingItems.begin(), m_pendingItems.end());
+    bool started = false;
     for (std::uint32_t i = 0; i < filled; ++i) {
       // Only items whose download was started are tracked for polling.
-      if (m_ugc->DownloadItem(items[i], true)) m_pendingItems.push_back(items[i]);
+      if (!m_ugc->DownloadItem(items[i], true)) continue;
+      started = true;
+      if (tracked.insert(items[i]).second) m_pendingItems.push_back(items[i]);
     }
+    // The wait starts over with this request: what it adds does not inherit the polls already spent
+    // on an earlier one.
+    if (started) m_pendingPolls = 0;
   }
   // "modFinished" when nothing is left waiting, including when there is no Workshop interface.
   AddStatusLine(Text(m_pendingItems.empty() ? "modFinished" : "modFinishedProcessing"));
@@ -391,17 +407,19 @@
   // Items are removed after the loop, not while iterating the list.
   m_pendingItems.remove_if([&done](steam::PublishedFileId_t item) { return done.count(item) != 0; });
   if (m_pendingItems.empty()) {
-    m_pendingPolls = 0;
     AddStatusLine(Text("allModsReady"));
-    // Refreshing lets the newly installed mods show in the current tab.
-    RefreshCurrentTab();
   } else if (m_pendingPolls > kMaxDownloadPolls) {
     // Items that never arrive are not waited for for ever.
     AddStatusLine(Text("modGaveUp", "COUNT", IntToString(static_cast<int>(m_pendingItems.size()))));
     m_pendingItems.clear();
-    m_pendingPolls = 0;
-    RefreshCurrentTab();
-  }
+  } else {
+    // Some items are still awaited.
+    return;
+  }
+  m_pendingPolls = 0;
+  // Refreshing lets the newly installed mods show in the current tab. The create form lists no
+  // mods, and rebuilding it would throw away the folder name being typed.
+  if (m_currentTab != kCreateTab) RefreshCurrentTab();
 }
 
 // ---- The create form ----
@@ -499,6 +517,13 @@
     AddStatusLine(Text("modHasID"));
     return;
   }
+  // One creation at a time: a second Set would cancel the wait for the first, whose item would then
+  // exist in the Workshop without its number reaching any folder.
+  if (m_createItemResult.IsActive()) {
+    DebugLogText("Workshop item still awaited for", m_createFolder);
+    AddStatusLine(Text("modNotAsked"));
+    return;
+  }
   // Without the Workshop interface the call is 0, which is Steam's invalid call handle, so it
   // fails like a refused request.
   const steam::SteamAPICall_t call = m_ugc ? m_ugc->CreateItem(kSteamAppID, steam::k_EWorkshopFileTypeCommunity) : 0;
@@ -510,9 +535,14 @@
   m_createFolder = m_loadedModFolder;
   // OnCreateItemResult runs when the pump in UpdateUIModMenu delivers this result.
   m_createItemResult.Set(call, this, &UIModMenu::OnCreateItemResult);
+  // The same text again: only the button's look changes, grey until the answer.
+  ShowWorkshopId(GetWorkshopIdText());
 }
 
 void UIModMenu::OnCreateItemResult(steam::CreateItemResult_t* result, bool ioFailure) {
+  // The call no longer waits when its handler runs, so this gives the button its look back on every
+  // path below, a failure and an answer for a folder no longer loaded included.
+  ShowWorkshopId(GetWorkshopIdText());
   // A failure is only logged: no status line, and m_createFolder stays set.
   if (!result || result->m_eResult != steam::k_EResultOK || ioFailure) {
     DebugLogInt("Workshop item not created, result", result ? static_cast<int>(result->m_eResult) : 0);
@@ -554,6 +584,13 @@
   boost::system::error_code error;
   if (!fs::is_directory(folder, error)) {
     AddStatusLine(Text("modFolderMissing", "FOLDER", folder));
+    return;
+  }
+  // One upload at a time: a second Set would cancel the wait for the first, whose outcome would then
+  // never be told. Refused before the update starts, so no handle is opened for nothing.
+  if (m_submitItemResult.IsActive()) {
+    DebugLogText("Workshop upload still running, not submitted", folder);
+    AddStatusLine(Text("modNotAsked"));
     return;
   }
   DebugLogLongLong("Update itemID", static_cast<long long>(m_loadedItemID));
@@ -581,9 +618,13 @@
     return;
   }
   m_submitItemResult.Set(call, this, &UIModMenu::OnSubmitItemResult);
+  // Greys the submit button until the answer; the shown text stays.
+  ShowWorkshopId(GetWorkshopIdText());
 }
 
 void UIModMenu::OnSubmitItemResult(steam::SubmitItemUpdateResult_t* result, bool ioFailure) {
+  // The upload no longer waits: the submit button gets its look back, whatever the outcome.
+  ShowWorkshopId(GetWorkshopIdText());
   // A missing result is dropped with no status line.
   if (!result) return;
   const int code = static_cast<int>(result->m_eResult);
